When two texts weigh the same, lstrcmpW and lstrcmpiW settle the order by where their hyphens and apostrophes stand, but that place depends on how the letters are encoded. "é-a" with a precomposed é and the same text with e plus a combining accent compare as different, and a hyphen in another place can go unnoticed. An invisible zero-width character or, with case ignored, a ligature such as "ﬁ" shifts the place too. The place should follow what the collation weighs, so that equal spellings compare equal. Ordinary results such as "coop" before "co-op" must stay.

Compare works in two stages. KeyOf splits each text into the characters the collator weighs and the hyphens and apostrophes it sets aside, and ucol_strcoll compares the weighed part. Only when that gives zero does Order(ka.special, kb.special) decide. When there is a collator, the second stage therefore always runs on texts it has already declared equal.

The fault is in what the second stage compares. KeyOf stores each set-aside character with weighed.size(), the number of wide characters before it. That number is a property of the encoding, while the collator's verdict is about weights. Two texts can have the same weights and different numbers of characters, and then the same hyphen gets two different positions.

The clearest case is canonical equivalence. Take "é-a" with U+00E9 against "e", U+0301, "-a". The weighed parts are U+00E9 "a" and "e" U+0301 "a", which ICU treats as equal. The hyphen is recorded at 1 in the first text and at 2 in the second, so today lstrcmpW returns -1 for texts that a reader cannot tell apart.

The opposite mistake is also possible. Compare "e", U+0301, "a-b" with "éab-" in precomposed form. The hyphen follows three wide characters in both, so both record position 3 and the result is 0, although one hyphen stands before the b and the other after it. A caller that treats zero as "same name" gets a false match here.

Canonical forms are not the only source. A zero-width space has no weight in ICU's root order but still counts in weighed.size(). With case ignored the collator runs at secondary strength, where the ligature "ﬁ" and the two letters "fi" are equal, so "ﬁ-x" against "fi-x" records 1 against 2. This is why I do not simply normalise the text first: canonical decomposition would cure the accent and leave both of these cases wrong.

The better measure is the one the collator itself uses. ICU can iterate over the collation elements of a text for a given collator, and after each element it reports the offset where the source sequence of that element ends. Counting the elements that end at or before the hyphen gives its place in terms of weights. Since it uses the same collator as ucol_strcoll, the locale's own rules apply to both stages.

Not every element should count. Some differ only on the tertiary level, which is case and variants, and a fully ignorable character yields an element with no weight at all. I count an element only if ucol_primaryOrder or ucol_secondaryOrder is non-zero. ICU can split one long weight into two elements, but whether the second part has a primary or secondary portion depends only on those two levels. Texts that are equal at secondary strength or stronger therefore produce the same count, which fits both functions.

Contractions need care. In Czech "ch" weighs as one unit, so taking the hyphen out of "c-h" leaves a sequence whose only end lies behind the hyphen. A bare count would give "c-h" and "-ch" the same place and make them equal, which the present code does not do. So the place also holds the distance from the last sequence end to the hyphen: 1 for "c-h" and 0 for "-ch". Between sequences that distance is 0, and it brings no encoding difference back into ordinary text. The third component is the character itself, so an apostrophe and a hyphen in the same spot still differ.

The iterator reports UTF-16 offsets, while KeyOf records an index into UTF-32 text. Rather than translate one into the other afterwards, I let KeyOf append UTF-16 directly to key.text and record key.text.size() at each set-aside character. This makes the intermediate wide string and the call to u_strFromUTF32WithSub unnecessary. The substitution rule stays: negative values, values above 0x10FFFF and surrogates become U+FFFD, and a character beyond the BMP takes a lead and a trail unit.

PlacesOf can walk the elements once, because the specials are stored in text order and their offsets never decrease. It holds one element that has been read but not yet counted, and stops when that element's sequence ends beyond the current special. An expansion such as the ligature gives several elements with the same end offset, so they are all counted together or all left for later. Two hyphens in a row get the same place, and the vector comparison then goes by the number of entries, as it does today.

There is still the path without a collator. There r comes from Order(ka.text, kb.text), so the second stage is reached only with identical UTF-16 text. PlacesOf starts with UCOL_NULLORDER in that case, counts nothing, and the distance is simply the raw offset. The result there is the same as now, and the same happens if ICU fails to open the iterator. Compare has to keep the collator pointer beyond the if statement to pass it on.

Opening an iterator costs more than comparing two small vectors, and the first one for a locale probably makes ICU prepare extra tables. Compare therefore asks for places only when both texts have something set aside. If just one has, the text without comes first, which is what an empty vector against a non-empty one gives today. "coop" against "co-op" takes that short way and still returns -1.

With the new lines, both spellings of "é-a" have the same weights before the hyphen and distance 0, so the result is 0. For "e", U+0301, "a-b" against "éab-", the second has the weight of b in addition before its hyphen, so the first sorts before it and the result is -1 instead of 0. Under lstrcmpiW, "ﬁ-x" and "fi-x" become equal, while lstrcmpW still separates them, because the collator sees a tertiary difference before the hyphens matter. Callers will notice exactly such shifts, and only for texts that tie on weight and both contain a set-aside character.

Tests should pin down both spellings of "é-a" as equal in both functions, the false match above as negative with the sign reversed when the arguments are swapped, and "a", U+200B, "b-c" equal to "ab-c". The ligature belongs in a case for lstrcmpiW. Under a Czech locale "c-h" and "-ch" should stay unequal. A character beyond the BMP before the hyphen checks the UTF-16 offsets, and "co-op" before "coo-p" confirms that plain text keeps its order.

@@ -1,11 +1,13 @@
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/uloc.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,31 +23,37 @@
 // Control characters carry no weight at all.
 bool IsIgnored(wchar_t c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0); }
 
-// What the collator compares, and the hyphens and apostrophes set aside with
-// their places among the weighed characters.
+// A hyphen or apostrophe set aside, and the UTF-16 offset in the weighed text
+// at which it stood.
+struct Special {
+  size_t offset;
+  wchar_t c;
+};
+
+// What the collator compares, and what was set aside from it, in text order.
 struct WordKey {
   std::basic_string<UChar> text;
-  std::vector<std::pair<size_t, wchar_t>> special;
+  std::vector<Special> special;
 };
 
 WordKey KeyOf(LPCWSTR text) {
   WordKey key;
-  std::wstring weighed;
   for (const wchar_t* p = text; *p; ++p) {
     if (IsIgnored(*p)) continue;
-    if (IsSpecial(*p))
-      key.special.emplace_back(weighed.size(), *p);
-    else
-      weighed += *p;
+    if (IsSpecial(*p)) {
+      key.special.push_back({key.text.size(), *p});
+      continue;
+    }
+    // Wide text is UTF-32 here; a value that is no character becomes U+FFFD.
+    UChar32 c = static_cast<UChar32>(*p);
+    if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
+    if (U_IS_BMP(c)) {
+      key.text += static_cast<UChar>(c);
+    } else {
+      key.text += static_cast<UChar>(U16_LEAD(c));
+      key.text += static_cast<UChar>(U16_TRAIL(c));
+    }
   }
-  // Wide text is UTF-32 here; a value that is no character becomes U+FFFD.
-  key.text.resize(weighed.size() * 2);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF32WithSub(key.text.data(), static_cast<int32_t>(key.text.size()), &length,
-                        reinterpret_cast<const UChar32*>(weighed.data()), static_cast<int32_t>(weighed.size()), 0xFFFD,
-                        nullptr, &status);
-  key.text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
   return key;
 }
 
@@ -53,6 +61,11 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+struct ElementsCloser {
+  void operator()(UCollationElements* e) const { ucol_closeElements(e); }
+};
+using ElementsPtr = std::unique_ptr<UCollationElements, ElementsCloser>;
 
 // (locale name as the system reports it, case ignored)
 using CollatorKey = std::pair<std::wstring, bool>;
@@ -110,6 +123,39 @@
   return last;
 }
 
+// Where a special character stands: the weights before it, how far it is
+// inside a sequence that weighs as one ("ch" in Czech; 0 between sequences),
+// and the character itself.
+using Place = std::tuple<size_t, size_t, wchar_t>;
+
+// The places of the key's special characters. Counted in the collator's
+// weights, not in characters, so they agree for texts it finds equal (a
+// precomposed letter and its decomposed form). Without a collator they are the
+// plain offsets.
+std::vector<Place> PlacesOf(const WordKey& key, const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  ElementsPtr elements;
+  if (collator)
+    elements.reset(ucol_openElements(collator, key.text.data(), static_cast<int32_t>(key.text.size()), &status));
+  int32_t order = UCOL_NULLORDER;
+  if (elements) order = ucol_next(elements.get(), &status);
+  std::vector<Place> places;
+  size_t weights = 0, end = 0;
+  for (const Special& s : key.special) {
+    while (order != UCOL_NULLORDER) {
+      // The end of the sequence the element came from, one for all its elements.
+      const size_t next = static_cast<size_t>(ucol_getOffset(elements.get()));
+      if (next > s.offset) break;
+      // Case and variants alone do not count: lstrcmpiW takes them as equal.
+      if (ucol_primaryOrder(order) || ucol_secondaryOrder(order)) ++weights;
+      end = next;
+      order = ucol_next(elements.get(), &status);
+    }
+    places.emplace_back(weights, s.offset - end, s.c);
+  }
+  return places;
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
   if (a < b) return -1;
@@ -119,15 +165,19 @@
 int Compare(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   const WordKey ka = KeyOf(a), kb = KeyOf(b);
+  UCollator* collator = CollatorFor(ignoreCase);
   int r;
-  if (UCollator* collator = CollatorFor(ignoreCase)) {
+  if (collator) {
     r = ucol_strcoll(collator, ka.text.data(), static_cast<int32_t>(ka.text.size()), kb.text.data(),
                      static_cast<int32_t>(kb.text.size()));
   } else {
     r = Order(ka.text, kb.text);
   }
   if (r) return r < 0 ? -1 : 1;
-  return Order(ka.special, kb.special);
+  // The places matter only when both texts have special characters; otherwise
+  // the text without any comes first.
+  if (ka.special.empty() || kb.special.empty()) return Order(!ka.special.empty(), !kb.special.empty());
+  return Order(PlacesOf(ka, collator), PlacesOf(kb, collator));
 }
 
 }  // namespace
